The session tests leave gaps around how a session ends. The independence test accepts any single reply to the first finish, so an error would pass. No case finishes an expired session, staggers two sessions so that one expires while the other is live, or checks that an open session survives a refused start. The session list promises that a removed session stays valid for its holder and that an expired one is kept for a day, but neither promise is tested directly near its limit. Please cover these cases and keep the existing checks at least as strict.

The weakest check is in `EachStartMakesAnIndependentSession`. It finishes the first session and asks only that the reply list has size 1. An error reply is also a list of size 1, so the check cannot tell a finished session from a refused finish.

Take a service that answers "Sessão inválida." to every finish. Under the present lines the first finish gives one reply and passes, the second session is still live and passes, and the repeated finish gives "Sessão inválida.", which is exactly what the test expects. The whole test passes although nothing was ever finished. If the first finish is compared with the full success reply, that same service fails at once.

The success text is already written out in the table of messages that are answered at once, as the reply to `/session/finish` with status "finished". The data module is meant to answer a finish the same way whichever entry point takes it, so I can hold the routed finish to that exact text. Keeping it in one place in the fixture means both tests agree on what a finish says, and a change of wording has one expectation to update.

The expiry test steps to one millisecond before 1800 seconds, sees no answer, steps one millisecond further, and sees "Sessão expirada." followed by "Sessão inválida.". That pins the boundary well, but only through a route the service does not know. A real client's likely last message is a finish, and an expired session should get the expired reply there too, not a success.

For that case I start a session, move the clock by 1800 seconds and finish it. The expected replies are "Sessão expirada." the first time and "Sessão inválida." the second, with a session count of 0 in between. This rests on the data module's contract that its session check sends the error reply itself, and on that check running before the finish. The existing repeated finish already gets "Sessão inválida.", which fits that order.

The second gap is staggered expiry. With one session on the clock, a service that kept a single expiry for all sessions would still pass the boundary test. I start one session, wait ten minutes, start another, and wait twenty more. The first is then exactly thirty minutes old and must be expired, while the second is twenty minutes old and must be live. Ten minutes later the second must be expired as well. A shared expiry that each start renews would leave the first one live at the first check and fail there.

The third gap is a start that fails while a session is open. A client that sends a bad token payload should not lose the session it already has. I use three faults that stop the start at different points: a missing `sale_id`, a `sale_id` of 0, and a blank `callback_url`. After each I check the error text, a session count of 1, and that the open session is still live. At the end that session is finished and must give the success reply, which shows that it remained usable and not merely counted.

These cases all send the same two kinds of message, and the present tests build them by joining raw strings wherever they are needed. Repeating that in every new case would bury the point of each test. I give the fixture one helper that asks about a session on an unknown route and one that finishes it, plus a function for the finish text, because the test of messages answered at once passes text to `RouteQuickly` rather than going through `Route`.

I keep those helpers as plain string joins instead of building a JSON value and writing it out. The service's writer escapes "/" as "\/", so the text sent would differ from today's. The router should treat both alike, but changing the input of existing tests while tightening them would blur what a failure means. The finish text stays exactly the same. The long-expiry test does move from "/x" to "/nothing", but neither is a route the service has, and its expected replies are unchanged.

The fixture also names the four outcomes: live, finished, expired and unknown. Live is an empty reply list, which is easy to misread as a missing expectation when it stands as `Replies{}` in an assertion. A name makes it clear that silence is the expected result. The expired and unknown outcomes keep the same error texts, so the comparisons remain exact.

The list itself deserves direct tests for two documented promises. Sessions are handed out as shared pointers, and a removed one stays valid for whoever holds it. The finish operation receives a session and ends it, so this probably matters in the service too. I take a pointer to session "A", delete "A", and check that lookup gives null while the held object still has its identifier and expiry. Deleting "A" once more must do nothing, so "B" remains and the count is 1.

The other promise is retention: an expired session is kept for `kExpiredKeptFor`, which is 24 hours, and goes when a later one is added. The routed test uses steps of 25 hours and one hour, so it sits well away from the limit. In the new list test one session expired 24 hours and one minute ago and another 23 hours and 59 minutes ago. Adding a live session must drop the first and keep the second, leaving two.

I leave the exact instant of 24 hours alone. The description says that a session is kept that long after its expiry, but it does not settle whether equality counts as kept, and the list test reads the running clock, so equality would not be stable anyway. A minute on either side is far more than the test needs to run, and it still catches a limit that is wrong by an hour. Writing the offsets from the constant keeps the test valid if the period is ever changed on purpose.

Nothing in the service has to change for this, since each expectation follows from its documented behaviour or from replies the suite already requires. The expired finish is the case I most want to see run, because it depends on the order of the session check and the finish handler. If it fails, that would point to a real difference between the two ways a client can meet an expired session, and the expectation should not be softened to hide it.

@@ -39,6 +39,21 @@
     }
     return RouteStart(StartMessage(claims));
   }
+  static std::string FinishMessage(const std::string& session) {
+    return R"({"route":"/session/finish","type":"session","session_uuid":")" + session + "\"}";
+  }
+  Replies Finish(const std::string& session) { return Route(FinishMessage(session)); }
+  // Names the session on a route the service does not know, which shows how the session stands.
+  Replies AskAbout(const std::string& session) {
+    return Route(R"({"route":"/nothing","session_uuid":")" + session + "\"}");
+  }
+
+  // How a session stands, as the replies to AskAbout and Finish tell it.
+  const Replies live_{};  // an unknown route gets no answer once the session is accepted
+  const Replies finished_{R"({"type":"session","status":"finished","message":"Sess\u00E3o finalizada com sucesso."})"};
+  const Replies expired_{ErrorReply("Sessão expirada.")};
+  const Replies unknown_{ErrorReply("Sessão inválida.")};
+
   std::string ServiceLog() {
     std::ifstream file(norvane::service_log_file());
     std::stringstream text;
@@ -139,22 +154,60 @@
 
 TEST_F(SessionTest, SessionIsExpiredExactlyAtItsExpiry) {
   const std::string uuid = StartSession();
-  const std::string probe = R"({"route":"/nothing","session_uuid":")" + uuid + "\"}";
   clock_ += std::chrono::seconds(1800) - std::chrono::milliseconds(1);
-  EXPECT_EQ(Route(probe), Replies{});  // still live: an unknown route gets no answer
+  EXPECT_EQ(AskAbout(uuid), live_);
   clock_ += std::chrono::milliseconds(1);
-  EXPECT_EQ(Route(probe), Replies{ErrorReply("Sessão expirada.")});
-  EXPECT_EQ(Route(probe), Replies{ErrorReply("Sessão inválida.")});  // removed by the check
+  EXPECT_EQ(AskAbout(uuid), expired_);
+  EXPECT_EQ(AskAbout(uuid), unknown_);  // removed by the check
+}
+
+TEST_F(SessionTest, FinishingAnExpiredSessionReportsItExpiredAndRemovesIt) {
+  const std::string uuid = StartSession();
+  clock_ += std::chrono::seconds(1800);
+  EXPECT_EQ(Finish(uuid), expired_);
+  EXPECT_EQ(probe_.Sessions().Count(), 0u);
+  EXPECT_EQ(Finish(uuid), unknown_);
+}
+
+TEST_F(SessionTest, EachSessionExpiresHalfAnHourAfterItsOwnStart) {
+  const std::string first = StartSession();
+  clock_ += std::chrono::minutes(10);
+  const std::string second = StartSession();
+  clock_ += std::chrono::minutes(20);
+  EXPECT_EQ(AskAbout(first), expired_);
+  EXPECT_EQ(AskAbout(second), live_);
+  clock_ += std::chrono::minutes(10);
+  EXPECT_EQ(AskAbout(second), expired_);
 }
 
 TEST_F(SessionTest, EachStartMakesAnIndependentSession) {
   const std::string first = StartSession();
   const std::string second = StartSession();
   ASSERT_NE(first, second);
-  const std::string finish = R"({"route":"/session/finish","type":"session","session_uuid":")";
-  EXPECT_EQ(Route(finish + first + "\"}").size(), 1u);
-  EXPECT_EQ(Route(R"({"route":"/nothing","session_uuid":")" + second + "\"}"), Replies{});
-  EXPECT_EQ(Route(finish + first + "\"}"), Replies{ErrorReply("Sessão inválida.")});
+  EXPECT_EQ(Finish(first), finished_);
+  EXPECT_EQ(AskAbout(second), live_);
+  EXPECT_EQ(Finish(first), unknown_);
+  EXPECT_EQ(Finish(second), finished_);
+  EXPECT_EQ(probe_.Sessions().Count(), 0u);
+}
+
+TEST_F(SessionTest, ARefusedStartLeavesTheOpenSessionAlone) {
+  const std::string session = StartSession();
+  const struct {
+    const char* what;
+    Json edit;
+    std::string reply;
+  } cases[] = {
+      {"no sale_id", {{"sale_id", nullptr}}, "Campo sale_id nao encontrado."},
+      {"sale_id 0", {{"sale_id", 0}}, "ID de venda não informado."},
+      {"blank callback_url", {{"callback_url", " \t "}}, "URL de callback não informada."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartWith(c.edit), Replies{ErrorReply(c.reply)}) << c.what;
+    EXPECT_EQ(probe_.Sessions().Count(), 1u) << c.what;
+    EXPECT_EQ(AskAbout(session), live_) << c.what;
+  }
+  EXPECT_EQ(Finish(session), finished_);
 }
 
 TEST_F(SessionTest, LongExpiredSessionsAreDroppedWhileRecentOnesStillReportExpired) {
@@ -164,8 +217,8 @@
   clock_ += std::chrono::hours(1);
   StartSession();
   EXPECT_EQ(probe_.Sessions().Count(), 2u);  // the 25-hour-old one is gone
-  EXPECT_EQ(Route(R"({"route":"/x","session_uuid":")" + old_session + "\"}"), Replies{ErrorReply("Sessão inválida.")});
-  EXPECT_EQ(Route(R"({"route":"/x","session_uuid":")" + recent + "\"}"), Replies{ErrorReply("Sessão expirada.")});
+  EXPECT_EQ(AskAbout(old_session), unknown_);
+  EXPECT_EQ(AskAbout(recent), expired_);
 }
 
 TEST_F(SessionTest, TokenTimesAreHonouredWithAMinuteOfLeeway) {
@@ -302,8 +355,7 @@
       {R"({"route":"/transaction/status","session_uuid":"nope"})", ErrorReply("Sessão inválida.")},
       {R"({"route":"/nowhere","session_uuid":"nope"})", ErrorReply("Sessão inválida.")},
       {R"([1,2])", ErrorReply(TDmSitef::kMensagemInvalida)},
-      {R"({"route":"/session/finish","type":"session","session_uuid":")" + session + "\"}",
-       R"({"type":"session","status":"finished","message":"Sess\u00E3o finalizada com sucesso."})"},
+      {FinishMessage(session), finished_.front()},
   };
   for (const auto& c : answered) {
     channel_.sent.clear();
@@ -311,6 +363,35 @@
     EXPECT_EQ(channel_.Sent(), Replies{c.reply}) << c.message;
   }
   EXPECT_EQ(probe_.Sessions().GetSession(session), nullptr);
+}
+
+TEST(SessionList, ARemovedSessionStaysValidForWhoeverHoldsIt) {
+  TSessionList list;
+  const auto expiry = norvane::now() + std::chrono::minutes(30);
+  list.AddItem("A", expiry);
+  list.AddItem("B", expiry);
+  const auto held = list.GetSession("A");
+  ASSERT_NE(held, nullptr);
+  list.DeleteItem("A");
+  EXPECT_EQ(list.GetSession("A"), nullptr);
+  EXPECT_EQ(held->FSession_UUID, "A");
+  EXPECT_TRUE(held->FExpirationDateTime == expiry);
+  list.DeleteItem("A");  // no longer there: nothing else goes
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_NE(list.GetSession("B"), nullptr);
+}
+
+TEST(SessionList, AddingDropsTheSessionsExpiredForLongerThanTheyAreKept) {
+  TSessionList list;
+  const auto now = norvane::now();
+  const auto oldest_kept = now - TSessionList::kExpiredKeptFor;
+  list.AddItem("past", oldest_kept - std::chrono::minutes(1));
+  list.AddItem("within", oldest_kept + std::chrono::minutes(1));
+  list.AddItem("live", now + std::chrono::minutes(30));
+  EXPECT_EQ(list.GetSession("past"), nullptr);
+  EXPECT_NE(list.GetSession("within"), nullptr);
+  EXPECT_NE(list.GetSession("live"), nullptr);
+  EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST(SessionList, KeepsAtMostItsBoundDroppingTheOldestFirst) {
